`CheckFileTrustW` is the one trust entry point that takes a UTF-16 path. Asking `TrustHelperProc` for `ValidateKovoResourceSignW` or `QueryFileSignerW` returns null, so callers holding wide text must convert paths themselves. They also get the signer's name only in the ANSI code page, where characters outside that page are lost.

Please make both names available through `TrustHelperProc`, with the same answers as their A counterparts. `QueryFileSignerW` should return the name as UTF-16, with the buffer size counted in UTF-16 units, and always terminated. A name that is cut short must not end in half a character. Existing entry points must behave as they do today.

`TrustHelperProc` maps a name to an entry point with one `strcmp` per name, and it knows four: `CheckFileTrustW`, `CheckFileTrustA`, `ValidateKovoResourceSignA` and `QueryFileSignerA`. Any other name falls through to `nullptr`. Only the plain trust check therefore has a wide form, and a caller working in UTF-16 can use just one of the three questions directly.

The missing wide form matters most for `QueryFileSignerA`. It receives the name from `QueryFileSigner` as UTF-8, widens it with `Utf8ToUtf16`, and then pushes it through `WideToAnsi` before copying. The UTF-16 text that a wide caller wants already exists inside the function, but it is thrown away in favour of the code page. For a signer whose name uses characters outside that page, the ANSI result can no longer be turned back into the name.

For the maker check the gap is smaller, because the answer is a number and the path is the only text involved. Even so, a wide caller has to do by hand the conversion that `CheckFileTrustW` already does with `FieldText` and `WideToAnsi`. I want `ValidateKovoResourceSignW` to do exactly the same conversion, so that the two wide checks cannot disagree about how a path is read.

The file access stays as it is. `IHelperFiles` takes its paths in the ANSI code page, so the wide entry points convert the path and then call the same `ValidateMakerSignature` and `QueryFileSigner` as the A forms. This also settles what the wide forms do not promise: a path with characters outside the code page is converted just as `CheckFileTrustW` converts it today. The gain in text fidelity is in the signer's name, not in the set of files that can be opened.

The path conversion moves into a small helper, `AnsiPath`, with the bound 32768 named `kWidePathUnits`. `CheckFileTrustW` then calls that helper. The argument to `FieldText` keeps its value, so the function passes the same string to `CheckFileTrust` as before. I prefer this to repeating the expression three times, since the bound is a property of wide paths and not of any single check.

Writing the name needs two versions, one for bytes and one for UTF-16 units. I make them overloads of `PutSignerName`, both of which require a non-null buffer and a non-zero size; the callers keep the `signer && size` test. The byte version takes over the present code of `QueryFileSignerA` as it stands: the length is the smaller of the name's size and `size - 1`, `memcpy` copies that much, and a terminator follows. With size 8 and a 12-byte name, 7 bytes are still copied and `signer[7]` is still the terminator.

The wide version differs in one respect. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, and cutting at a fixed unit count can leave the first unit without the second. That is not valid UTF-16, and a caller that converts or displays it gets a broken last character. So when the name is cut and the last kept unit is a high surrogate, the length is reduced by one more.

Take the name "ab" followed by U+20BB7, which is the units 'a', 'b', 0xD842 and 0xDFB7. With size 4 there is room for 3 units, and the third is 0xD842. Because 3 is less than the name's 4 units and that unit lies between 0xD800 and 0xDBFF, the length becomes 2 and the caller gets "ab" with the terminator at index 2. With size 5 all four units fit, the length equals the name's size, no reduction applies, and the terminator is at index 4. With today's code the same request does not get that far, because `TrustHelperProc("QueryFileSignerW")` returns null.

`helper_text.h` offers `PutField`, which cuts to `capacity - 1` and terminates, and it looks like the obvious tool. I leave it aside for two reasons. It knows nothing of surrogate pairs, so the length would have to be worked out first anyway. It also zeroes the rest of the field, whereas `QueryFileSignerA` writes only the name and its terminator. A plain `copy` of the chosen length followed by a terminator keeps the two signer functions alike in what they touch.

The edge cases of the buffer follow the A form. `QueryFileSignerW` first writes an empty string when there is a buffer, so a null path or missing file access leaves a terminated text and the answer `kSignerNotChecked`. A null `signer` or a zero `size` skips the name, and the state code is still returned. With size 1 the length is 0, the surrogate test is skipped because it requires a length above 0, and only the terminator is written. The size counts UTF-16 units and not bytes, which the comment on the function has to say because the A form counts bytes.

I also turn the lookup in `TrustHelperProc` into a table of names and addresses. Six `strcmp` lines would work, but a table makes it easy to see that each question has both an A and a W row. The match stays exact and case-sensitive, and a null name still answers null before the table is searched. `CheckFileTrust` without a suffix still finds nothing, which the tests of this library already expect.

The two new functions have internal linkage, because the lookup by name is how a caller reaches them and the header does not declare them. They still carry `TALVOR_CDECL`, since the caller casts the pointer back to a function type and the calling convention is part of that type. Whether the Windows library should also list the names in its export table is a separate question, which has to be checked in that library's build files.

The comment at the top of the file should mention the A and W pairs, and it should explain that the file access takes ANSI paths, because that is the first thing a reader of the wide functions will wonder about. The existing comment on `TrustHelperProc` about casting the pointer back stays true and now covers two more signatures.

A test should fetch both new names through `TrustHelperProc`, cast them, and compare their answers with those of the A forms for a valid, a tampered and an unsigned file. For the name, it should pin a signer with characters outside the code page, a cut in plain text, and a cut inside a surrogate pair that leaves the shorter text. It should also cover size 1, size 0 with a null buffer, and a null path that empties the buffer. The present checks on the A forms should pass without change, since their answers and their copied bytes are the same.

@@ -2,7 +2,9 @@
  * Turns the verdict that FileSignature reaches on a file into the number codes callers get. The
  * entry points with C strings fetch the installed file access from HelperFiles(), answer 0 when
  * there is none or the path is null, and leave the rest to plain functions that take the file
- * access as an argument. The maker check adds a second condition to a valid signature: the
+ * access as an argument. Each question has an ANSI form (A) and a UTF-16 form (W). They differ only
+ * in the text they take and give: the file access takes ANSI paths, so a wide path is converted
+ * first. The maker check adds a second condition to a valid signature: the
  * certificate's thumbprint must be in a list parsed from the engine's folder and kept between
  * calls.
  */
@@ -24,6 +26,11 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The maker list of the engine's folder, parsed once and again only when
@@ -58,6 +65,32 @@
   return kept.present;
 }
 
+// The longest path Windows takes, in UTF-16 units; a wide path is read no further.
+constexpr size_t kWidePathUnits = 32768;
+
+// The path given to a wide entry point, in the ANSI code page that the file access expects.
+std::string AnsiPath(IHelperFiles& files, const char16_t* path) {
+  return files.WideToAnsi(FieldText(path, kWidePathUnits));
+}
+
+// Both forms write a signer's name into a caller's buffer of `size` characters, cut when it does
+// not fit and always terminated. `signer` must not be null, nor `size` 0.
+void PutSignerName(char* signer, uint32_t size, const std::string& name) {
+  // One byte is kept for the terminator: with size 8 and a 12-byte name, 7 bytes are copied and
+  // signer[7] ends them.
+  const size_t length = std::min<size_t>(name.size(), size - 1);
+  std::memcpy(signer, name.data(), length);
+  signer[length] = '\0';
+}
+
+void PutSignerName(char16_t* signer, uint32_t size, const std::u16string& name) {
+  size_t length = std::min<size_t>(name.size(), size - 1);
+  // A cut inside a surrogate pair drops its first half too, so the text stays valid UTF-16.
+  if (length > 0 && length < name.size() && IsHighSurrogate(name[length - 1])) --length;
+  name.copy(signer, length);
+  signer[length] = u'\0';
+}
+
 }  // namespace
 
 TrustCatalogue TrustCatalogue::Parse(const std::string& bytes) {
@@ -121,7 +154,7 @@
 uint32_t TALVOR_CDECL CheckFileTrustW(const char16_t* path) {
   IHelperFiles* files = HelperFiles();
   if (!files || !path) return 0;
-  return CheckFileTrust(*files, files->WideToAnsi(FieldText(path, 32768)));
+  return CheckFileTrust(*files, AnsiPath(*files, path));
 }
 
 uint32_t TALVOR_CDECL ValidateKovoResourceSignA(const char* path) {
@@ -129,6 +162,17 @@
   if (!files || !path) return 0;
   return ValidateMakerSignature(*files, path);
 }
+
+namespace {
+
+// ValidateKovoResourceSignA for a UTF-16 path. Callers reach it through TrustHelperProc.
+uint32_t TALVOR_CDECL ValidateKovoResourceSignW(const char16_t* path) {
+  IHelperFiles* files = HelperFiles();
+  if (!files || !path) return 0;
+  return ValidateMakerSignature(*files, AnsiPath(*files, path));
+}
+
+}  // namespace
 
 uint32_t TALVOR_CDECL QueryFileSignerA(const char* path, char* signer, uint32_t size) {
   if (signer && size) signer[0] = '\0';
@@ -136,26 +180,46 @@
   if (!files || !path) return kSignerNotChecked;
   std::string name;
   const uint32_t answer = QueryFileSigner(*files, path, &name);
-  if (signer && size) {
-    const std::string ansi = files->WideToAnsi(Utf8ToUtf16(name));
-    // One byte is kept for the terminator: with size 8 and a 12-byte name, 7 bytes are copied and
-    // signer[7] ends them.
-    const size_t length = std::min<size_t>(ansi.size(), size - 1);
-    std::memcpy(signer, ansi.data(), length);
-    signer[length] = '\0';
-  }
+  if (signer && size) PutSignerName(signer, size, files->WideToAnsi(Utf8ToUtf16(name)));
   return answer;
 }
+
+namespace {
+
+// QueryFileSignerA for UTF-16 text: the name keeps the characters that the ANSI code page lacks.
+// `size` counts UTF-16 units, not bytes; `signer` may be null when it is 0. Callers reach it
+// through TrustHelperProc.
+uint32_t TALVOR_CDECL QueryFileSignerW(const char16_t* path, char16_t* signer, uint32_t size) {
+  if (signer && size) signer[0] = u'\0';
+  IHelperFiles* files = HelperFiles();
+  if (!files || !path) return kSignerNotChecked;
+  std::string name;
+  const uint32_t answer = QueryFileSigner(*files, AnsiPath(*files, path), &name);
+  if (signer && size) PutSignerName(signer, size, Utf8ToUtf16(name));
+  return answer;
+}
+
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+
+}  // namespace
 
 // The match is exact, case included. The pointer loses its type here, so the caller must cast it
 // back to that function's own signature.
 void* TrustHelperProc(const char* name) {
+  static const EntryPoint kEntryPoints[] = {
+      {"CheckFileTrustA", reinterpret_cast<void*>(&CheckFileTrustA)},
+      {"CheckFileTrustW", reinterpret_cast<void*>(&CheckFileTrustW)},
+      {"ValidateKovoResourceSignA", reinterpret_cast<void*>(&ValidateKovoResourceSignA)},
+      {"ValidateKovoResourceSignW", reinterpret_cast<void*>(&ValidateKovoResourceSignW)},
+      {"QueryFileSignerA", reinterpret_cast<void*>(&QueryFileSignerA)},
+      {"QueryFileSignerW", reinterpret_cast<void*>(&QueryFileSignerW)},
+  };
   if (!name) return nullptr;
-  if (std::strcmp(name, "CheckFileTrustW") == 0) return reinterpret_cast<void*>(&CheckFileTrustW);
-  if (std::strcmp(name, "CheckFileTrustA") == 0) return reinterpret_cast<void*>(&CheckFileTrustA);
-  if (std::strcmp(name, "ValidateKovoResourceSignA") == 0)
-    return reinterpret_cast<void*>(&ValidateKovoResourceSignA);
-  if (std::strcmp(name, "QueryFileSignerA") == 0) return reinterpret_cast<void*>(&QueryFileSignerA);
+  for (const EntryPoint& entry : kEntryPoints)
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
   return nullptr;
 }
 
